When this end-to-end suite fails, its messages often do not say what went wrong. If the program does not finish a script in time, the failure text is empty. A wrong label text or picture size is reported without naming the label or the picture. Two tests also carry on after a script has failed to play, so later failures can bury the real one. Make these failures explain themselves: why a script failed, which label in which pairing, and which picture from which database row. Stop a test once a script fails. What is checked must stay the same.

The `play` helper wraps `air.play(script)` in a `QVERIFY2` whose message is `air.player->errors()`. That message suits only one of the two ways a play can fail. `errors()` is filled when the script does not parse. The underlying `ProgramRig::play` also returns false when the program has not handled the closing marker record within 10000 ms, and in that case the player has no errors to give. The timeout is the failure that most needs an explanation in an end-to-end test, and today it produces an empty description.

I keep the parser's errors as they are and supply a reason only when the play failed and the errors are empty. The useful fact at that point is how far the program got, so the message quotes the last entry of `program->feedLog()`. Calling `constLast()` there adds no new assumption, because the wait that has just timed out reads the same last entry on every poll. I do not put a duration in the text, since the limit belongs to the rig and a copied number could go stale.

The comment in `play` says that callers check `QTest::currentTestFailed` before going on, because `QVERIFY2` returns only from the helper. `alignDuringAShowing` calls `play` three times and `screenOfAShowing` calls it once, and neither of them checks. After a failed play they go on to compare labels, run the hide tick or grab a screen that may never have been filled, and each of those steps can add a failure that is only a consequence. I add the check after each of these four calls, which makes the comment true for them. Turning `play` into a function that returns bool would also work, but it would give the suite a second convention beside the one the comment already describes.

In `checkPictures`, a stored picture that comes back null is reported with `e.picture` alone, which leaves out the row and column it was read from. The size check is weaker still: `QCOMPARE` prints two sizes and the expression `program->picture(e.picture)`, which reads the same on every pass of the loop. I build one description from the picture's name, table, blob column and code, and use it in both messages. The table and code matter because the entries do not all have to come from the same row.

As an example, take an entry with picture `photo`, table `T`, blob column `B` and code 7, stored at 640 by 480 but shown at 320 by 240. The present comparison fails with the two sizes and no hint that `photo` is the one concerned. The new message reads "photo from T.B, row 7: shows 320 x 240, stored as 640 x 480". If the stored image is null, the message is "photo from T.B, row 7: no readable picture stored". That wording covers a missing row as well as bytes that do not decode, because the null image does not tell them apart.

The label loop in `showings` has the same flaw. `QCOMPARE(program->text(label), text)` prints both strings but not the value of `label`. Nor does it name the pairing, and the data row's name is not enough, because a row also replays the pairings before its own. For a label `name` that shows `ABC` where `XYZ` is expected in a pairing called `second`, the new message is: name shows "ABC" instead of "XYZ" in pairing "second". I pass all four strings to a single `arg` call, so a percent sign in a displayed text cannot be taken for a placeholder.

Both replaced comparisons still test plain equality, now through `QVERIFY2` with `==`. `QCOMPARE` has no room for a description, and it would print the actual and expected values on its own. The new messages therefore have to carry those values themselves, and they do. An empty label text expected as an empty string still passes.

No further test is needed, because the changes affect only what a failing run reports and when it stops. On a passing run every comparison is made with the same operands as before, and the new early returns are not taken. To see the messages, it is enough to change an expected text or send a malformed script locally and read the output. The timeout message can probably be provoked by a script with a pause longer than the rig's wait.

@@ -72,7 +72,14 @@
     {
         // QVERIFY2 returns only from play, so callers check QTest::currentTestFailed before going
         // on.
-        QVERIFY2(air.play(script), qPrintable(air.player->errors()));
+        const bool played = air.play(script);
+        // A script that does not parse leaves errors. One that the program did not handle in time
+        // leaves none, and then the end of the feed log tells how far the program got.
+        QString why = air.player->errors();
+        if (!played && why.isEmpty())
+            why = QStringLiteral("the program did not handle the whole script in time; its feed log ends with \"%1\"")
+                      .arg(program->feedLog().constLast());
+        QVERIFY2(played, qPrintable(why));
     }
 
     void checkPictures(int codeA, int codeB)
@@ -94,9 +101,18 @@
             // file-name column. The logo row is keyed by the sample event's openEvent instead of a
             // vehicle code.
             const QImage stored = pictureInDatabase(*db, e.table, e.code, e.blob, e.name);
-            QVERIFY2(!stored.isNull(), e.picture);
+            const QString source =
+                QStringLiteral("%1 from %2.%3, row %4").arg(e.picture, e.table, e.blob).arg(e.code);
+            QVERIFY2(!stored.isNull(), qPrintable(source + ": no readable picture stored"));
             // Only the size on screen is compared with the stored picture, not the pixels.
-            QCOMPARE(program->picture(e.picture), stored.size());
+            const QSize shown = program->picture(e.picture);
+            QVERIFY2(shown == stored.size(),
+                     qPrintable(QStringLiteral("%1: shows %2 x %3, stored as %4 x %5")
+                                    .arg(source)
+                                    .arg(shown.width())
+                                    .arg(shown.height())
+                                    .arg(stored.width())
+                                    .arg(stored.height())));
         }
     }
 
@@ -152,8 +168,13 @@
             QCOMPARE(screen().cardsShown(), FaceoffWindow::CardsShown::Yes);
             for (const char *panel : kPanels)
                 QVERIFY2(program->shown(panel), panel);
-            for (const auto &[label, text] : p.texts)
-                QCOMPARE(program->text(label), text);
+            for (const auto &[label, text] : p.texts) {
+                // The pairing is named too: a row also replays the pairings before its own.
+                const QString shown = program->text(label);
+                QVERIFY2(shown == text,
+                         qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\" in pairing \"%4\"")
+                                        .arg(label, shown, text, p.name)));
+            }
             checkPictures(p.codeA, p.codeB);
             if (QTest::currentTestFailed())
                 return;
@@ -171,13 +192,19 @@
     void alignDuringAShowing()
     {
         play(pairingScript(pairings()[0]));
+        if (QTest::currentTestFailed())
+            return;
         // Played while pairing 0 is on air: the labels keep pairing 0's text, but the stored code
         // for card A is already 101.
         play(pairingScript(pairings()[1]));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program->text("lblNomeA"), QStringLiteral("VINÍCIUS MOREIRA (Vini)"));
         QCOMPARE(screen().cards().code(Card::A), 101);
         screen().hideTimer().tmrEscondeTimer();
         play("send Alinhar:@\n");
+        if (QTest::currentTestFailed())
+            return;
         // QTRY polls because the record arrives over loopback after play returns.
         QTRY_COMPARE(program->text("lblNomeA"), "ZECA");
         QCOMPARE(program->text("lblNomeB"), QStringLiteral("JOÃO SILVA (Joca)"));
@@ -188,6 +215,8 @@
     void screenOfAShowing()
     {
         play(pairingScript(pairings()[0]));
+        if (QTest::currentTestFailed())
+            return;
         const QImage shot = program->grab();
         // Saved to the temp folder so the screen can be looked at by eye.
         shot.save(QDir::tempPath() + "/e2e-tela-showing.png");
